The painting tests only go through DrawKept. DrawKeptOver, which makes its copy on a colour the widget knows lies beneath it and returns the plain middle of that copy, has no test here, so a wrong copy or a wrong middle would pass unnoticed. Please cover it with the existing drawings. Over an opaque colour, the first drawing, the kept copy and a part around an opaque child should look as drawn anew, and filling the returned middle with its pixel should change nothing. Over a clear colour, it should look as drawn anew on the stripes.

DrawnWidget has two ways to paint: with mKept false it calls mDrawing directly, and with mKept true it hands the drawing to DrawKept. The header also declares DrawKeptOver, which takes one more argument, the colour beneath the widget, and returns a KeptMiddle. Nothing in DrawnWidget can reach that function, so this test neither compares its picture nor reads its result.

The two functions promise different things. DrawKept lays a clear copy over whatever is already painted. DrawKeptOver makes the copy on `under` when that colour is opaque, so the copy can be copied instead of blended. That means the colour is part of the copy, and a mistake there shows as wrong pixels even where the drawing itself paints nothing.

The present background cannot serve for an opaque colour. The loop in paintEvent fills rows 0 and 1, then 4 and 5, and so on with QColor(200, 40, 90), and leaves the rows between as they are. No single colour lies beneath such a widget. If I passed an opaque colour while the stripes were there, I would be breaking the condition that DrawKeptOver is written for, and a mismatch would prove nothing.

So DrawnWidget gets an optional `under`. When it is opaque, the widget really paints it over its whole rectangle before the drawing, whether the drawing is made anew or kept. When it is absent or clear, the stripes stay. The argument defaults to std::nullopt, so the constructions with three arguments still get the stripes and DrawKept.

A second widget class for DrawKeptOver would also work, but it would repeat the kept flag, the look and the lambda. A required enum for the way of painting would force the present tests to change for no gain. With an optional colour, its presence alone says which function is meant, and the same colour goes to the anew widget, so that both sides start from the same background.

An example makes the difference concrete. Take a drawing that leaves pixel (0, 0) alone. Under the present lines that pixel is (200, 40, 90), because row 0 belongs to a stripe. With kUnder passed, it is (70, 120, 160) in the anew widget, and the kept widget must show the same value, whether it comes from the background or from the copy laid on top of it.

The clear colour deserves a test of its own. The header says that a colour that is not opaque gives a clear copy, as with DrawKept. With Qt::transparent the alpha is 0, the comparison with 255 fails and the stripes are painted. If the copy were wrongly filled with something, it would hide the stripes and the grabs would differ.

The returned middle needs a check that does not guess its size. The header promises that every pixel of the copy inside the rectangle is `pixel`, and that the rectangle is empty when there is no such area. I therefore fill the rectangle with that pixel on the image drawn anew and require the image to stay the same. If the rectangle reached over a frame line, the fill would paint that line out and the comparison would fail.

For the drawing that leaves everything alone, a correct non-empty middle carries the pixel 0xff4678a0, which is kUnder with full alpha, and the fill has no effect. If the function returned 0 instead, an ordinary source-over fill would also have no effect and the mistake would slip through. That is why the helper uses CompositionMode_Source, which writes the clear value into the image and makes the error visible.

`pixel` is premultiplied, while QColor::fromRgba expects a plain value. For an opaque colour the two are the same, so I check the middle only in the opaque test. For a clear copy a translucent pixel would need converting, and the grabbed image also holds the stripes, so the comparison would not mean the same thing there. Painting through QPainter also keeps the rectangle in widget coordinates, so I do not index image pixels by hand.

An empty middle passes this check, since filling an empty rectangle does nothing. I accept that. The check catches a middle that claims too much, which is the harmful direction for a widget that trusts it, but it does not demand that a middle be found. How eagerly the search finds one is probably an implementation matter, and I prefer not to fix it in a test about correct pixels.

Painting in part matters here too, because the area is no longer one rectangle. The child covers columns 20 to 139 and rows 30 to 129, and the requested part covers columns 5 to 154 and rows 7 to 166, so what remains is a ring around the child. Laying the copy down piece by piece must keep each piece in its place. The test grabs the whole widget first, so that a copy can exist, and then grabs only the part. A piece that was not laid down at all would show only where the drawing differs from kUnder, since the background already has that colour.

The copy is meant to be found again on the second grab, so the opaque and clear tests each grab the kept widget twice and compare both grabs with the same image. In the opaque test the middle is checked after each grab as well, because the value returned beside a kept copy may come from a different path than the one computed when the copy is made. For the tests that pass a colour I add its name to the look. The header asks the caller to spell whatever else the drawing depends on, and this keeps those copies apart from the ones DrawKept makes for the same drawing.

What must be pinned down is therefore the picture over an opaque colour, the truth of the middle, the picture around an opaque child and the clear fallback. The helper has to end its painter before it returns the image, because otherwise the image would be moved away while a painter is still active on it. Beyond that, the work needs only the <optional> header and a top comment that names both functions.

@@ -1,4 +1,4 @@
-// Drawings kept by DrawKept look the same on screen as the drawing made anew.
+// Drawings kept by DrawKept and DrawKeptOver look the same on screen as the drawing made anew.
 
 #include "keptpainting.h"
 
@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,23 +24,33 @@
 
 using Drawing = std::function<void(QPainter&, const QWidget&)>;
 
-// Paints a patterned background, then the drawing: anew, or through DrawKept.
+// Paints a background, then the drawing: anew, or through DrawKept or DrawKeptOver.
 class DrawnWidget : public QWidget
 {
 public:
     // The look text is read only on the kept path, so a widget drawn anew can pass an empty one.
-    DrawnWidget(Drawing drawing, bool kept, QString look)
-        : mDrawing(std::move(drawing)), mKept(kept), mLook(std::move(look))
+    // With `under` the kept path goes through DrawKeptOver; an opaque one is the background too,
+    // so a widget drawn anew has to be given the same.
+    DrawnWidget(Drawing drawing, bool kept, QString look, std::optional<QColor> under = std::nullopt)
+        : mDrawing(std::move(drawing)), mKept(kept), mLook(std::move(look)), mUnder(under)
     {
     }
+
+    // What DrawKeptOver returned at the last paint; empty before that and on the other paths.
+    const KeptMiddle& Middle() const { return mMiddle; }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        // Stripes, so a pixel laid over the background in the wrong place shows.
-        for (int y = 0; y < height(); y += 4)
-            painter.fillRect(0, y, width(), 2, QColor(200, 40, 90));
+        if (mUnder && mUnder->alpha() == 255) {
+            // DrawKeptOver is told that this colour lies beneath, so it has to.
+            painter.fillRect(rect(), *mUnder);
+        } else {
+            // Stripes, so a pixel laid over the background in the wrong place shows.
+            for (int y = 0; y < height(); y += 4)
+                painter.fillRect(0, y, width(), 2, QColor(200, 40, 90));
+        }
         if (!mKept) {
             mDrawing(painter, *this);
             return;
@@ -47,14 +58,19 @@
         // The lambda paints with the painter it is given, not with the widget's own, because
         // DrawKept may have the drawing made somewhere else first. The region tells it which part
         // this event asks for.
-        DrawKept(*this, painter, mLook, [this](QPainter& keptPainter) { mDrawing(keptPainter, *this); },
-                 event->region());
+        const auto draw = [this](QPainter& keptPainter) { mDrawing(keptPainter, *this); };
+        if (mUnder)
+            mMiddle = DrawKeptOver(*this, painter, *mUnder, mLook, draw, event->region());
+        else
+            DrawKept(*this, painter, mLook, draw, event->region());
     }
 
 private:
     Drawing mDrawing;
     bool mKept;
     QString mLook;
+    std::optional<QColor> mUnder;
+    KeptMiddle mMiddle;
 };
 
 // The name does triple duty: failure text, look passed to DrawKept and, with odd characters
@@ -122,6 +138,20 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The opaque colour given to DrawKeptOver.
+const QColor kUnder(70, 120, 160);
+
+// The image with the plain middle filled with its pixel: no different when the middle is right.
+QImage WithMiddleFilled(QImage image, const KeptMiddle& middle)
+{
+    QPainter painter(&image);
+    // Replaces instead of blending, so a pixel wrongly given as clear shows as well.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(middle.rect, QColor::fromRgba(middle.pixel));
+    painter.end();
+    return image;
+}
+
 TEST_P(DrawKeptTest, LooksAsDrawnAnewTheFirstTimeAndFromTheCopy)
 {
     const KeptCase& c = GetParam();
@@ -154,6 +184,55 @@
     EXPECT_EQ(Grab(kept), Grab(anew)) << c.name << ": the first drawing";
     EXPECT_EQ(kept.grab(part).toImage().convertToFormat(QImage::Format_ARGB32), expected)
         << c.name << ": a part drawn from the kept copy";
+}
+
+TEST_P(DrawKeptTest, LooksAsDrawnAnewOverAnOpaqueColour)
+{
+    const KeptCase& c = GetParam();
+    DrawnWidget anew(c.drawing, false, {}, kUnder);
+    DrawnWidget kept(c.drawing, true, QString::fromLatin1(c.name) + kUnder.name(), kUnder);
+    for (QWidget* widget : {static_cast<QWidget*>(&anew), static_cast<QWidget*>(&kept)})
+        widget->resize(173, 191);
+    const QImage expected = Grab(anew);
+    for (const char* time : {"the first drawing", "drawn from the kept copy"}) {
+        EXPECT_EQ(Grab(kept), expected) << c.name << ": " << time;
+        // An opaque pixel is the same premultiplied or not, so it can be laid on the image as is.
+        EXPECT_EQ(WithMiddleFilled(expected, kept.Middle()), expected)
+            << c.name << ": the plain middle, " << time;
+    }
+}
+
+// The child leaves a ring of the part to paint, so the copy is laid down in pieces.
+TEST_P(DrawKeptTest, LooksAsDrawnAnewOverAnOpaqueColourWherePaintedInPart)
+{
+    const KeptCase& c = GetParam();
+    DrawnWidget anew(c.drawing, false, {}, kUnder);
+    DrawnWidget kept(c.drawing, true, QString::fromLatin1(c.name) + kUnder.name(), kUnder);
+    for (QWidget* widget : {static_cast<QWidget*>(&anew), static_cast<QWidget*>(&kept)}) {
+        widget->resize(173, 191);
+        auto* cover = new QWidget(widget);
+        cover->setAutoFillBackground(true);
+        cover->setGeometry(20, 30, 120, 100);
+    }
+    const QRect part(5, 7, 150, 160);
+    const QImage expected = anew.grab(part).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(Grab(kept), Grab(anew)) << c.name << ": the first drawing";
+    EXPECT_EQ(kept.grab(part).toImage().convertToFormat(QImage::Format_ARGB32), expected)
+        << c.name << ": a part drawn from the copy over a colour";
+}
+
+// A colour that is not opaque gives a clear copy, so the stripes show through as with DrawKept.
+TEST_P(DrawKeptTest, LooksAsDrawnAnewOverAClearColour)
+{
+    const KeptCase& c = GetParam();
+    const QColor clear(Qt::transparent);
+    DrawnWidget anew(c.drawing, false, {}, clear);
+    DrawnWidget kept(c.drawing, true, QString::fromLatin1(c.name) + clear.name(QColor::HexArgb), clear);
+    for (QWidget* widget : {static_cast<QWidget*>(&anew), static_cast<QWidget*>(&kept)})
+        widget->resize(173, 191);
+    const QImage expected = Grab(anew);
+    EXPECT_EQ(Grab(kept), expected) << c.name << ": the first drawing";
+    EXPECT_EQ(Grab(kept), expected) << c.name << ": drawn from the clear copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, DrawKeptTest, ::testing::ValuesIn(kCases),
